When the chart page test that runs headless Chromium fails, it is hard to tell why. The browser's own error output for the page dump is thrown away, so a browser that does not start leaves only a number. An input file that could not be written goes unnoticed until a later check fails for a seemingly unrelated reason. A wrapper page that never reported looks the same as one that reported wrong labels. Each of these failures should name its cause and include what the browser said. What counts as a pass must stay the same.

The drill-down test has several stages: it writes chartData.js and drill.html into a temporary folder, runs the browser with --dump-dom, and searches the dumped page for "top=FR,DE drill=Köln,Bonn values=10,20". Any stage can go wrong, but only two checks exist, one on the value of std::system and one on the final text. The information that would separate the causes is either discarded or never looked at, so I want to keep it and attach it to the failure.

The clearest loss is the redirection 2>/dev/null in the dump command. If the browser cannot load a shared library, the shell typically returns 127 and std::system returns 32512 on Linux. Under the present ASSERT_EQ the reader sees the source expression, 32512 and the expected 0, while the line naming the missing library has gone to /dev/null. With standard error sent to a file in the temporary folder, the same failure prints 32512, the complete command as it was run, and the browser's message. The temporary folder is removed after the test, so the text has to go into the assertion message; leaving the file behind for someone to open would not work.

The two input files have a quieter problem. Both are written through temporary std::ofstream objects whose state nobody can ask about afterwards. If chartData.js cannot be opened or the disk is full, the test carries on, and the chart page probably never becomes ready. I give the streams names, close them and assert good() with the path in the message. The explicit close matters for two reasons. A write error may only appear when the buffer is flushed, and a named stream would otherwise stay open while the browser reads the file, whereas the temporary was closed at the end of its statement.

The third gap is in the result itself. The wrapper page starts with a div that says waiting, and its script replaces that text only after the chart page is ready and the click has been handled. If that never happens, the dump still contains the div with waiting in it, and the present check merely says the expected text was not found, followed by the whole dump. I add an assertion that ">waiting<" is absent, with the message that the wrapper page reported nothing. A dump that reads "top=FR,DE drill=FR,DE values=5,30" passes that assertion and fails the original one, which then correctly points at a click that did not drill.

That extra assertion cannot fail a run that passes today. The expected text reaches the dump only by being assigned to the div's textContent, which removes waiting, and the wrapper page has that word nowhere else. I search for the word between angle brackets and leave the id attribute out of the pattern, because the browser may serialise id=result with quotes.

Appending 2>&1 to the dump redirection would have been shorter, but it mixes the browser's chatter into the text being searched and makes the dump harder to read. A separate file keeps the searched text as pure as it is now. I also considered asserting that the error file is empty, but Chromium commonly prints harmless warnings in headless mode, so its content belongs in messages and must not decide the outcome.

Two files now have to be read back whole, the dump and the error output, so a small function for that replaces the inline stream code. It returns an empty string for a file that cannot be read. This is safe here: an empty dump still fails the search for the expected labels, and an empty error text just adds nothing below its heading.

One limit remains. Script errors inside the page may not reach standard error without an additional logging switch, and I leave the browser flags alone because changing them could alter how the page runs. The checks that pin the behaviour stay as they are: status 0 and the exact label and value text. The new assertions only fire in cases where the later ones would most likely fail anyway, with a less useful message.

@@ -105,6 +105,14 @@
     EXPECT_NE(script.find("chart.series[0].setData([[c[0],10],[c[1],20]]);\r\n\t\treturn 1;"), std::string::npos);
 }
 
+// A file's whole text; empty when the file cannot be read.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The page in headless Chromium: it draws the top level, and a click on the
 // second column drills into that group's set.
 TEST_F(ChartScript, PageDrawsAndDrillsDownInChromium) {
@@ -126,10 +134,13 @@
     for (const char* name : {"chartTemplate.html", "chart.min.js"}) {
         std::filesystem::copy_file(ProgramFolder() / "charts" / name, folder.Path() / name);
     }
-    std::ofstream(folder.File("chartData.js")) << Script({"Umsatz", "Land", "EUR"});
+    std::ofstream data(folder.File("chartData.js"));
+    data << Script({"Umsatz", "Land", "EUR"});
+    data.close();
+    ASSERT_TRUE(data.good()) << "cannot write " << folder.File("chartData.js");
     // A wrapper page clicks the second column inside the chart page and reports what it then shows.
-    std::ofstream(folder.File("drill.html"))
-        << "<html><body><div id=result>waiting</div>"
+    std::ofstream out(folder.File("drill.html"));
+    out << "<html><body><div id=result>waiting</div>"
            "<iframe id=f style='width:800px;height:500px' src='chartTemplate.html?dataFile=chartData.js'></iframe>"
            "<script>\n"
            "function poll(){var w=document.getElementById('f').contentWindow;\n"
@@ -142,6 +153,8 @@
            " setTimeout(function(){document.getElementById('result').textContent='top='+top+' drill='+\n"
            "  w.kaveloChart.data.labels.join(',')+' values='+w.kaveloChart.data.datasets[0].data.join(',');},200);}\n"
            "poll();\n</script></body></html>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << folder.File("drill.html");
     // --allow-file-access-from-files lets the file pages reach each other and the data script,
     // --virtual-time-budget lets the 50 ms polls and the 200 ms wait run before --dump-dom prints
     // the page, and the profile lives in the temporary folder.
@@ -150,15 +163,21 @@
         " --disable-component-update --disable-sync --allow-file-access-from-files --virtual-time-budget=10000"
         " --user-data-dir='" + folder.File("profile") + "'";
     const std::string dump = folder.File("dom.txt");
-    ASSERT_EQ(std::system((std::string(browser) + flags + " --dump-dom 'file://" + folder.File("drill.html") +
-                           "' >'" + dump + "' 2>/dev/null").c_str()),
-              0);
-    std::ifstream in(dump);
-    std::ostringstream dom;
-    dom << in.rdbuf();
+    // What the browser prints on standard error goes into the failure messages; it decides nothing,
+    // as a working browser may print warnings too.
+    const std::string errors = folder.File("browser_errors.txt");
+    const std::string command = std::string(browser) + flags + " --dump-dom 'file://" + folder.File("drill.html") +
+                                "' >'" + dump + "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    const std::string messages = "\nmessages of the browser:\n" + FileText(errors);
+    ASSERT_EQ(status, 0) << command << messages;
+    const std::string dom = FileText(dump);
+    // The first text is still there when the chart page never got ready or a script failed.
+    ASSERT_EQ(dom.find(">waiting<"), std::string::npos)
+        << "the wrapper page reported nothing\n" << dom << messages;
     // Before the click the labels are the top rows FR and DE; after a click on DE's bar they are
     // its children with their amounts.
-    EXPECT_NE(dom.str().find("top=FR,DE drill=Köln,Bonn values=10,20"), std::string::npos) << dom.str();
+    EXPECT_NE(dom.find("top=FR,DE drill=Köln,Bonn values=10,20"), std::string::npos) << dom << messages;
 
     // A picture of the page for people to look at.
     const std::filesystem::path shots = std::filesystem::path(KAVELO_BUILD_DIR) / "screenshots";
